When the change log holds a change that was never finished, for instance because its writer was interrupted before the closing END, the change that follows it is lost. Its lines are either taken into the unfinished change's difference or skipped altogether. Reading should pick up again where the next change begins: the unfinished change is reported with the lines it has, as already happens at the end of the log, and the following change gets its own row. A later piece of an overlong line must not be mistaken for such a beginning. Finished changes must read as before.

The reader relies on each change being closed by END. The loop in ReadDifference runs while log->Next() succeeds and the line does not begin with "END", and it hands every other line to ReadDiffLine. A line that begins with "CHANGE" gets no special treatment there. If the writer stops halfway and a later run appends a new change, the head of that new change is read as if it were part of the old difference, and so are the lines after it, up to the next END.

ReadHead has the same weakness one step earlier. After the CHANGE line it calls log->Next() and treats whatever arrives as the handle or as what follows it, and after a handle it calls log->Next() again. If the line that arrives is itself a CHANGE line, it has been consumed. Even when ReadHead then gives up on the first change, the caller can only continue behind that line, so the second change is never recognised by its beginning.

Take a log with the lines "CHANGE /etc/a", "100", "+,1,x", "CHANGE /etc/b", "200", "+,1,y", "END", read from time 0. Today there is one difference, for /etc/a, and "CHANGE /etc/b", "200" and "+,1,y" all go into it; /etc/b has no row of its own. With the new behaviour the difference of /etc/a consists of "+,1,x" alone, the loop stops at the second CHANGE line, and /etc/b is read as a change of its own with time 200 and the line "+,1,y". If "CHANGE /etc/a" is followed directly by "CHANGE /etc/b", ReadHead returns false for the first, which has no lines to report, and the second is read in full.

Noticing the new beginning is not enough, because by then the line has already been taken from the file. The outer loop has to see it again. I therefore let LogLines hold a line back: NextOfChange reads a line, and if a change begins there, it marks the line as held and returns false. The next call of Next clears the mark and returns true with the same text still in line_. The line number does not advance for a held line, so it is counted once. I prefer this to seeking back in the file, which would need positions and their own error handling, and to passing a flag from ReadHead and ReadDifference up to their caller.

Since NextOfChange returns false both for the end of the log and for a new beginning, ReadHead and ReadDifference keep their shape. It also settles what happens to the lines already collected: ReadDifference keeps its text when the log ends without END, and an unfinished change followed by another one is now treated the same way. Dropping it would hide a change that the log does record.

The delicate case is an overlong line. fgets returns at most kLineBuffer - 1 characters at a time, so a long line of a watched file arrives in pieces, and a later piece may happen to begin with "CHANGE". That must not end the difference. Before each read, Next checks whether the line at hand fills the buffer without a line end; if so, the text read next is a piece, and NextOfChange does not take it for a beginning. I compare the length instead of searching for a line end, because a short line with a zero byte in it would otherwise look cut and hide the real CHANGE line after it. This check looks at line_ before the first read, so line_ now has to start out empty.

Nothing can loop forever: a held line is given out once more, and the reads after it go on through the file. A log in which every change is closed has no CHANGE line at the start of a line inside a change, so NextOfChange behaves like Next there. The function that packs the reply keeps its signature, and its callers need no change; for a log with an unfinished change they probably see more rows than before.

Tests should pin down an unfinished change followed by a finished one, a CHANGE line directly after another and directly after a handle, and several unfinished changes in a row. One more should use a line in a difference whose second piece begins with "CHANGE" and check that the difference goes on up to its END. A log that simply stops after some lines of a difference should still give those lines.

@@ -1,4 +1,7 @@
 // Reading the change log back, line by line, into one row a change.
+//
+// A change ends with its END. One that was never finished, since its writer was interrupted, ends where the next one
+// begins or where the log does; the lines that it has by then are told all the same.
 //
 // A difference is bounded: it is for a screen of the hub, and the file itself is on the host. Where it is cut, its last
 // entry says so.
@@ -45,10 +48,29 @@
     // False at the end, and when nothing can be read any more.
     bool Next()
     {
+        if (is_held_) {
+            is_held_ = false;
+            return true;
+        }
+        const bool is_piece = IsCut();
         if (fgets(line_, sizeof(line_), file_) == nullptr) {
             return false;
         }
+        is_piece_ = is_piece;
         number_++;
+        return true;
+    }
+
+    // The same within a change: false also where another change begins. That line is held back, and Next gives it again.
+    bool NextOfChange()
+    {
+        if (!Next()) {
+            return false;
+        }
+        if (!is_piece_ && Begins("CHANGE")) {
+            is_held_ = true;
+            return false;
+        }
         return true;
     }
 
@@ -58,10 +80,15 @@
     const char *Path() const { return path_; }
 
   private:
+    // Whether the line at hand fills the buffer without its line end: what is read next is a further piece of it.
+    bool IsCut() const { return strlen(line_) == sizeof(line_) - 1 && line_[sizeof(line_) - 2] != '\n'; }
+
     FILE *const file_;
     const char *const path_;
-    char line_[kLineBuffer];
+    char line_[kLineBuffer] = "";
     int number_ = 0;
+    bool is_piece_ = false;  // the line at hand is a later piece of a long one
+    bool is_held_ = false;   // the line at hand is to be given once more
 };
 
 // A change as its first lines tell it.
@@ -71,16 +98,17 @@
     long t = 0;
 };
 
-// Read on from a line that begins with "CHANGE". False: the log ends, or there is nothing in the change for us.
+// Read on from a line that begins with "CHANGE". False: the log ends, another change begins before this one has its
+// time, or there is nothing in the change for us.
 bool ReadHead(LogLines *log, time_t from, Change *ret_change)
 {
     (void)sscanf(log->Text(), "CHANGE %[^\n]", ret_change->file);  // a change without a name is one all the same
-    if (!log->Next()) {
+    if (!log->NextOfChange()) {
         return false;
     }
     if (log->Begins("promise handle:")) {
         (void)sscanf(log->Text(), "promise handle: %[^\n]", ret_change->handle);
-        if (!log->Next()) {
+        if (!log->NextOfChange()) {
             return false;
         }
     }
@@ -114,7 +142,7 @@
 {
     const size_t file_length = strlen(file);
     WriterPtr difference(StringWriter());
-    while (log->Next() && !log->Begins("END")) {
+    while (log->NextOfChange() && !log->Begins("END")) {
         DiffLine line;
         if (!ReadDiffLine(*log, &line)) {
             continue;
